A scroll list that is switched off while the pointer is held on it still follows the pointer. It should stop moving at once. If a drag was under way, the list should get its end-of-drag event then, instead of staying in a drag until the release. If no drag had begun, the next active list outside it should take over, as it would for a fresh press.

The list chosen for a press is kept in `dragScroll_`, and the tracking condition asks only that it is not null and that the pointer is pressed, held or released. Nothing there asks whether the list is still active and enabled. The call to `Drag` checks `dragging_` and `IsAlive()`, which rules out a destroyed list but not one whose component or object is switched off. Such a list therefore goes on receiving movement. It is also measured with the canvas taken from its `RectTransform`, although that class promises its layout results only while the object is active in the hierarchy.

I want the check to come before `tracking` is computed, because an inactive list should reach neither the canvas lookup nor the code that starts a drag. Adding `isActiveAndEnabled()` to the tracking condition alone would stop the movement, but the list would stay in its drag until the release, and a drag that had not begun could not pass to an outer list. Overriding `OnDisable` in `ScrollRect` is another option, but the press is tracked here, so this class would still hold a stale `dragScroll_`.

The two states need different treatment. If a drag is under way, I clear `dragScroll_` and `dragging_` first and then call `EndDrag`, so the release probably finds no list left to end a second time. I don't hand a running drag to an outer list, since a second list starting to move in mid-gesture would be surprising. If no drag has begun, I call `EnclosingScroll` from the switched-off list's own element. It climbs through the parents and skips lists that are off, which is the rule a fresh press follows. The outer list is then judged on the whole way since `pressPosition_`, and if there is no outer list, `dragScroll_` becomes null.

Take a vertical list in mid-drag on a canvas of scale 2, with the pointer moving from y 110 to y 126. If the list was disabled between those frames, the present code still calls `Drag` with a canvas delta of 8 units on y. With the new check, `EndDrag` runs once with a zero delta and `Drag` is not called. Now take an inner list that is disabled after the press but before any drag, inside an enabled outer one. Today `dragScroll_` keeps pointing at the inner list; afterwards it points at the outer one in the same frame.

One gap would remain if I checked only at the top: a begin-drag handler can switch off its own list just before the `Drag` call. So that call also needs `isActiveAndEnabled()`, placed after `IsAlive()` so that a destroyed list is never asked. The list is then ended on the next routed frame, or probably by the release handling if the pointer goes up in this one. Callers will notice that `onEndDrag` handlers run earlier for a list switched off in mid-drag. A test should pin down that the content stays put, that the end event arrives exactly once even after the release, and that an outer list takes over a press that has not yet become a drag.

@@ -135,6 +135,22 @@
     dragScroll_ = EnclosingScroll(hit);
     dragging_ = false;
     pressPosition_ = lastPosition_ = pos;
+  }
+
+  // The list may have been switched off since the press, itself or through an object above it. It
+  // must then neither begin a drag nor move any further.
+  if (ScrollRect* scroll = dragScroll_.get(); scroll != nullptr && !scroll->isActiveAndEnabled()) {
+    if (dragging_) {
+      // Ended now, not at the release, so the list does not stay in a drag while it is off. The
+      // drag is forgotten before EndDrag, so it is ended once; no other list takes it over.
+      dragScroll_ = nullptr;
+      dragging_ = false;
+      scroll->EndDrag(PointerEventData{pos, pressPosition_, {0, 0}});
+    } else {
+      // No drag yet: the press passes to the next list outside, as if it had begun with this one
+      // already off.
+      dragScroll_ = EnclosingScroll(scroll->gameObject().GetComponent<RectTransform>());
+    }
   }
 
   // The frame of the release counts too, so its movement reaches the list before EndDrag.
@@ -162,7 +178,11 @@
         data.delta = pos - pressPosition_;
       }
     }
-    if (dragging_ && scroll->IsAlive()) scroll->Drag(data, data.delta / s, runtime_.time().unscaledDeltaTime());
+    // A handler run by BeginDrag may have destroyed the list or switched it off; it is not moved
+    // then. One that is only switched off still gets its EndDrag, at the release or in the next
+    // frame, whichever comes first.
+    if (dragging_ && scroll->IsAlive() && scroll->isActiveAndEnabled())
+      scroll->Drag(data, data.delta / s, runtime_.time().unscaledDeltaTime());
   }
   lastPosition_ = pos;
 
